The tests that put parameter records on a stack stream and take them back off each build their own twriter_stack_stream and treader_stack_stream by hand. They do not even agree on how long a writer lives: one test closes it in a block, the others leave it open to the end. This plumbing hides what matters, namely which record goes on, which comes off and what the target held before. Please make these tests state only that, with the stream handling written once. Every existing expectation, including the byte count and the two refusal messages, must stay as it is.

Three tests exercise push_data and pop_data against a tstack_stream, and each repeats the same steps: construct a twriter_stack_stream over the stack, call push_data with it, construct a treader_stack_stream over the same stack, and call pop_data with that. None of the expectations concern the writer or the reader as objects. They concern the record, the size of the stack and the message of a refusal. The setup is therefore noise that a reader has to skip in every test.

The repetition has also drifted. The test with the contact record puts the writer in a nested block, so it is gone before the reader exists. DefaultsSurviveARoundTrip and UnsupportedPropertyKindIsRefusedOnBothStackDirections keep the writer alive beside the reader. A reader of the tests may wonder whether that difference is deliberate. As far as I know it is not: the header describes both classes as created around one operation, and the writer holds just a reference to the stack.

I want two small functions in an anonymous namespace near the top, push_record and pop_record. Each takes the stack and a tparams_generic reference, builds its stream object, makes the one call and lets the object go. The base class reference is enough because push_data and pop_data are declared on tparams_generic, so no template is needed. push_record takes the record as const, which matches push_data being a const member.

The tempting alternative is a single round-trip helper that pushes one record and pops into another. It does not fit these tests. The first one pushes two records, checks the byte count between the pushes and the pops, and then pops in reverse order. The refusal test needs push and pop to fail separately, each with its own message. Two functions, one per direction, serve all three tests without options or special cases.

pop_record should fill a record the caller already has, and not create and return a fresh one. Two tests depend on stale content: one sets fsearch to "stale" and expects an empty text, the other sets flineno to 5 and expects -1. A helper that returned a new record would start flineno at its default, and the second test would then pass even if pop_data wrote nothing at all. Keeping the target in the caller's hands keeps that check meaningful.

Working through the first test, the search record holds an int32 of 12 and an empty text, which takes 4 bytes plus a 4-byte length. The contact holds an int32 of 77 and a Boolean, which takes 4 bytes plus 1. Today one writer pushes both and get_count() gives 13. With push_record called twice, two short-lived writers append to the same stack and the count is still 13. Popping the contact removes 5 bytes and gives 77 and true, popping the search record removes the other 8 and gives 12 and an empty text, and the stack ends empty in both forms.

One thing does change: that test no longer sends two records through one writer object or takes two through one reader object. I accept that, because the order and the bytes belong to the stack and neither stream class declares state of its own beyond the reference. In the refusal test, the exception now passes through push_record or pop_record before message_of catches it. The local stream object is simply destroyed on the way out, and what() still yields the "Field [amount] type currency" texts ending in push_data(); and pop_data();.

No new test is called for, since the behaviour under test is the same, but the existing expectations have to survive word for word. The ones I watch are the 4 + 4 + 4 + 1 sum, the stale text replaced by an empty one, the -1 that overwrites 5, both refusal messages, and the empty stack after a refused push and pop. The lambdas in the refusal test must capture the stack as well as the record, which their existing [&] already does.

@@ -10,6 +10,20 @@
 
 #include "containers/stack_stream.h"
 #include "values/test_helpers.h"
+
+namespace {
+// Pushes one record on top of the stack, with a writer that lives for this one operation.
+void push_record(tstack_stream& astack, const tparams_generic& arecord) {
+    twriter_stack_stream writer(astack);
+    arecord.push_data(writer);
+}
+
+// Pops the top of the stack into an existing record, so that a test can give it stale values first.
+void pop_record(tstack_stream& astack, tparams_generic& arecord) {
+    treader_stack_stream reader(astack);
+    arecord.pop_data(reader);
+}
+}  // namespace
 
 
 // Properties declared with a default start there, here -1, and the rest start at 0. The drop point
@@ -100,22 +114,18 @@
     tparams_edit_contact contact;
     contact.fid_record = 77;
     contact.fparam_is_newrecord = true;
-    {
-        twriter_stack_stream writer(stack);
-        out.push_data(writer);
-        contact.push_data(writer);
-    }
+    push_record(stack, out);
+    push_record(stack, contact);
     // An int32, a bool; then an int32 and an empty text (its length alone).
     EXPECT_EQ(4 + 4 + 4 + 1, stack.get_count());
-    treader_stack_stream reader(stack);
     tparams_edit_contact contact_back;
-    contact_back.pop_data(reader);
+    pop_record(stack, contact_back);
     EXPECT_EQ(77, contact_back.fid_record);
     EXPECT_TRUE(contact_back.fparam_is_newrecord);
     tparams_search_plu back;
     // The popped empty text overwrites the stale value rather than leaving it in place.
     back.fsearch = u"stale";
-    back.pop_data(reader);
+    pop_record(stack, back);
     EXPECT_EQ(12, back.frow_start);
     EXPECT_EQ(u"", back.fsearch);
     // The two pops consumed all 13 bytes.
@@ -126,12 +136,10 @@
 TEST(ParamsRecords, DefaultsSurviveARoundTrip) {
     tstack_stream stack;
     tparams_edit_cpinvoice_billitem out;
-    twriter_stack_stream writer(stack);
-    out.push_data(writer);
+    push_record(stack, out);
     tparams_edit_cpinvoice_billitem back;
     back.flineno = 5;
-    treader_stack_stream reader(stack);
-    back.pop_data(reader);
+    pop_record(stack, back);
     EXPECT_EQ(-1, back.flineno);
 }
 
@@ -152,11 +160,9 @@
 TEST(ParamsRecords, UnsupportedPropertyKindIsRefusedOnBothStackDirections) {
     tstack_stream stack;
     tparams_amount p;
-    twriter_stack_stream writer(stack);
     EXPECT_EQ("Field [amount] type currency not implemented in tparams_amount.push_data();",
-              message_of([&] { p.push_data(writer); }));
-    treader_stack_stream reader(stack);
+              message_of([&] { push_record(stack, p); }));
     EXPECT_EQ("Field [amount] type currency not implemented in tparams_amount.pop_data();",
-              message_of([&] { p.pop_data(reader); }));
+              message_of([&] { pop_record(stack, p); }));
     EXPECT_TRUE(stack.is_empty());
 }
